The hotel's sign in the title logo is five lit panels with nothing on them, so the facade does not say what the building is. The sign should read HOTEL, one letter to a panel, in the lettering font that the game's name already uses, dark enough to read on the lit panels and kept to its own panel. If the font lacks a letter of the sign, drawing the logo should fail with a message that points to the sign, as it does for the name. When the name itself cannot be set, the error must stay what it is today.

The sign is a rounded frame in the `outline` colour with five panels painted over it in a loop, alternating between `0xFFD54A` and `0xFFB347`. Nothing is painted on the panels afterwards, so at the logo's size they look like another row of lit windows. There are exactly five panels and HOTEL has five letters, so the word fits the existing layout without moving or resizing anything.

The picture already depends on the lettering font, because the game's name goes through `Lettering` and throws a `std::runtime_error` when the result is empty. Using the same font for the sign therefore brings in no new kind of input. Building the letters from rectangles and circles would avoid the font, but it would take more shapes and would look unlike the name below it. The picture is also in the English archive because of its words, so an English word on the sign belongs there.

I set each letter separately instead of setting HOTEL as one line. `Lettering` centres the advance of a whole line, so a single word would follow the font's own spacing, and its letters would drift across the gaps between panels. With one call per letter, each letter is centred at `x + 16`, the middle of its 32-unit panel. An em of 24 with the baseline at 161 suits a panel that runs from 141 to 165: capitals are commonly around 0.7 of the em, so they should stand about 17 units high with similar margins above and below.

The letters have to go through `House`, as the panels do, or they would not line up with them. For the first panel `x` is 166, so the H is centred at 182 in facade units. `House` maps that to 256 + 0.64 * (182 - 256) = 208.64 in the picture, with the baseline at 2 + 0.64 * 161 = 105.04. Under the present lines that spot is plain `0xFFD54A`; under the new ones it carries an H in `0x1B1026`. The L of the last panel, where `x` is 314, is centred at 303.36 in the same way.

`Fill` would work for the letters, but it tests the shape over the whole picture, and font outlines are probably slower to test than rectangles. `FillWithin` exists for small shapes on large pictures, and its box also keeps a font with long strokes from running onto the next panel, to within the pixels at the box's edge. Its box is in picture units while the sign is laid out in facade units, so a small helper converts the corners. The helper needs the same middle and top offset that `House` applies, so I give 256 and 2 names and use them in both places, which leaves the result of `House` unchanged.

The order of failures needs care. If the sign were the first thing to call `Lettering`, a missing font would be reported as a problem with the sign, where today the message starts with "the title logo's name: ". I therefore set the name at the top of `DrawTitleLogo`, before anything is painted, and leave its painting at the end. With no readable font the exception text is then the same as now.

One new failure is possible. A font that has every glyph of "Mireveil" but lacks, say, the capital H draws the logo today and will throw with "the title logo's sign: " and the reason. I prefer that to leaving a blank panel silently, and it matches how the name is treated. The font given to the generator probably has the basic capitals, but that still has to be checked. Both cases share one function that takes the part's name, so the two messages keep the same form.

A test should draw the logo with a font set and check that each panel contains pixels clearly darker than its lit colour, while the gaps between panels keep the frame's colour. A second test should run without a usable font and expect the message that begins with the name's prefix, since that pins the order. If a stored copy of the picture is compared anywhere, it has to be regenerated, because the sign's pixels change on purpose.

@@ -1,7 +1,8 @@
 // The title logo (English archive), 512 x 256: the hotel's facade under a crescent,
-// its sign a row of lit panels, two bats circling, and below it the game's name set in
-// the lettering font. The intro's title slide shows this picture alone, so the name
-// has to be in it; it lives in the English archive because of those words.
+// its sign a row of lit panels that spell HOTEL, two bats circling, and below it the
+// game's name; sign and name are set in the lettering font. The intro's title slide
+// shows this picture alone, so the name has to be in it; it lives in the English
+// archive because of those words.
 
 #include <stdexcept>
 #include <string>
@@ -16,10 +17,35 @@
 // The facade was drawn for the whole picture; it now takes the upper part, shrunk
 // about the picture's middle line.
 constexpr float kHouseScale = 0.64f;
+constexpr float kHouseMiddle = 256.0f;
+constexpr float kHouseTop = 2.0f;
+
+// The sign's word, one letter to a panel.
+constexpr char kSignWord[] = "HOTEL";
 
 Shape House(const Shape& shape)
 {
-    return Placed(Placed(shape, -256.0f, 0.0f, 1.0f), 256.0f, 2.0f, kHouseScale);
+    return Placed(Placed(shape, -kHouseMiddle, 0.0f, 1.0f), kHouseMiddle, kHouseTop, kHouseScale);
+}
+
+// Paints a small part of the facade, looking only at the pixels that touch the box;
+// shape and box are both in the facade's own units.
+void FillHouseWithin(Canvas& canvas, const Shape& shape, Colour colour, float left, float top, float right,
+                     float bottom)
+{
+    canvas.FillWithin(House(shape), colour, kHouseMiddle + (left - kHouseMiddle) * kHouseScale,
+                      kHouseTop + top * kHouseScale, kHouseMiddle + (right - kHouseMiddle) * kHouseScale,
+                      kHouseTop + bottom * kHouseScale);
+}
+
+// Words in the lettering font; throws, naming the logo's part, when they cannot be set.
+Shape Words(const std::string& text, float centreX, float baseline, float height, const std::string& part)
+{
+    std::string error;
+    Shape words = Lettering(text, centreX, baseline, height, error);
+    if (!words)
+        throw std::runtime_error("the title logo's " + part + ": " + error);
+    return words;
 }
 
 }  // namespace
@@ -27,6 +53,8 @@
 void DrawTitleLogo(Canvas& canvas)
 {
     const Colour outline = Rgb(0x1B1026);
+    // Set before the sign's letters, so that a missing font is reported for the name.
+    const Shape name = Words("Mireveil", 256.0f, 236.0f, 76.0f, "name");
     canvas.Fill(House(Difference(Circle(256.0f, 60.0f, 46.0f), Circle(276.0f, 48.0f, 42.0f))), Rgb(0xF6E7A1));
     Shape roof = Polygon({{120.0f, 130.0f}, {256.0f, 60.0f}, {392.0f, 130.0f}});
     Shape wall = Rectangle(140.0f, 126.0f, 372.0f, 236.0f);
@@ -35,11 +63,13 @@
     canvas.Fill(House(wall), Rgb(0x6B4A8C));
     canvas.Fill(House(roof), Rgb(0x3E2A55));
     canvas.Fill(House(steps), Rgb(0x4A3A5C));
-    // The sign: five lit panels in a frame.
+    // The sign: five lit panels in a frame, a dark letter in the middle of each.
     canvas.Fill(House(RoundedRectangle(160.0f, 136.0f, 352.0f, 170.0f, 6.0f)), outline);
     for (int i = 0; i < 5; ++i) {
         const float x = 166.0f + 37.0f * static_cast<float>(i);
         canvas.Fill(House(RoundedRectangle(x, 141.0f, x + 32.0f, 165.0f, 4.0f)), i % 2 ? Rgb(0xFFB347) : Rgb(0xFFD54A));
+        const Shape letter = Words(std::string(1, kSignWord[i]), x + 16.0f, 161.0f, 24.0f, "sign");
+        FillHouseWithin(canvas, letter, outline, x, 141.0f, x + 32.0f, 165.0f);
     }
     // Windows and the door.
     for (float x : {164.0f, 214.0f, 298.0f, 348.0f})
@@ -55,10 +85,6 @@
 
     // The name, gold on a dark rim so that it reads on the black slide and on the
     // menu's night sky alike.
-    std::string error;
-    const Shape name = Lettering("Mireveil", 256.0f, 236.0f, 76.0f, error);
-    if (!name)
-        throw std::runtime_error("the title logo's name: " + error);
     canvas.FillWithin(Grown(name, 4.0f), outline, 0.0f, 150.0f, 512.0f, 256.0f);
     canvas.FillWithin(name, Rgb(0xF6C445), 0.0f, 150.0f, 512.0f, 256.0f);
     canvas.FillWithin(Difference(name, Placed(name, 0.0f, 3.0f, 1.0f)), Rgb(0xFFF0B0), 0.0f, 150.0f, 512.0f, 256.0f);
